The served card confirms an update binary command with 0x9000 but stores nothing, so a program under fuzzing that writes to a file and reads it back always meets the old bytes. Updates should change the selected file for the life of the card, without altering its size. They should be refused when no file is selected, when the offset or data falls outside the file, or when the command's length is wrong. Select should go by its length byte too: accept a trailing answer length, refuse a length that does not fit, and find no file for anything but a two-byte number.

The switch in TrueAnswer ends in a default branch that answers 0x9000, and its comment lists update binary first among the commands that land there. So 00 D6 is confirmed whatever it carries: no file is looked up, no offset is checked and no byte is kept. For a card that claims to answer truthfully before ApplyFault bends the answer, that is simply a false statement.

The consequence is a gap in what fuzzing can reach. Code that writes a few bytes and then reads them back can only ever see the write fail to stick, and code that handles a refused write sees a refusal only when the fault script happens to supply one. The ordinary sequence, in which a write succeeds and a later read agrees with it, is impossible unless the new bytes equal the old ones.

A concrete case shows it. Suppose the input holds the record 05 0E 00 00 04 00 00 00 00, which is file 0x050E with four zero bytes, and the fault script is empty. The command 00 A4 02 0C 02 05 0E selects the file, and 00 D6 00 00 04 65 00 00 00 gets 90 00 today. A following 00 B0 00 00 04 goes to Read, which probably serves the stored bytes, so it still gives 00 00 00 00 90 00. With updates carried out, the same read gives 65 00 00 00 90 00.

FFiles is an ordinary map of byte vectors owned by the card, and TrueAnswer is a non-const member, so the update can write straight into the selected entry. I see no need for a separate overlay of written bytes. The card holds its own copies, a fresh card built from the same input starts from the records again, and the header needs no new member.

The statuses need some thought. With no file under FSelected I answer 0x6986, and for an offset at or past the end I answer 0x6B00. For data that starts inside the file but runs past its end I answer 0x6700, because there the length is what does not fit. In the four-byte file above, offset 4 gives 0x6B00, while four bytes at offset 2 give 0x6700. All three cases get 0x9000 at present.

A write that does not fit must store nothing at all. If Overwrite copied the part that fits and then reported 0x6700, a program would be told of a failure and still find half its data on the card. That might be an interesting fault, but it does not belong in the stage that is meant to be truthful. Hence both bounds are checked before the copy, and the second compares against file.size() - offset, which cannot wrap once the first check has passed.

I also keep the file's length fixed. Growing the vector on demand would be easy, but the record's length is the only statement of the file's size that the card has, and a growing file would hide exactly the out-of-range writes that are worth exposing. An empty file therefore refuses every update, since offset 0 is already at its end.

To write the right bytes, the card has to know where the command's data ends. The select branch currently takes everything after the fifth byte, which ignores the length byte altogether. Copying that habit into the update would let a command whose length byte says 2 write three bytes. So I want one helper, DataField, that returns the bytes the length byte counts, or nullopt when the count does not fit the command.

Select should use the same helper, because it has the matching flaw in the other direction. The command 00 A4 02 00 02 05 20 00 names file 0x0520 and ends with an expected answer length. Today the subspan holds 05 20 00, its size is 3, fid becomes 0, and the answer is 0x6A82 unless a file numbered 0 exists. With DataField the data is 05 20, and the select succeeds if 0x0520 is on the card. A select whose length byte promises 2 bytes but brings none changes from 0x6A82 to 0x6700, if no file 0 exists.

The fallback of fid to 0 matters more once selecting decides where writes go. An input may well contain a record numbered 0, and then a select with one byte of data, or none, silently selects it. I answer 0x6A82 for any data that is not two bytes long, so a malformed select cannot redirect a write. FSelected itself starts at 0, so such a record is still the current file before the first select. The signature lookup already works that way, and I leave it alone.

Update is stricter than select about trailing bytes. DataField tolerates one byte after the data because that byte can be an expected answer length, but an update expects no answer data. The branch therefore refuses a command longer than its five leading bytes plus the data. It also refuses empty data, which covers both the four-byte command and a length byte of 0, and all of these give 0x6700.

Signatures stay as they were loaded. A real card would sign the new contents, but this one has only the recorded signature and no key, so after an update 00 2A still returns the old record or the filler. I considered dropping the record after a write, but the filler would verify no better, so that would add behaviour without adding coverage. A comment there should say so. The token commands that share the default branch keep their plain 0x9000, and the comment on it must stop listing update binary.

The order inside Answer already suits this. TrueAnswer runs before any fault, so an update persists even if the script then replaces the answer with a PC/SC error. That is a useful situation for the host: the write happened, but it cannot know that. The meaning of the script bytes does not change, so existing inputs still parse and bend answers as before. Their later answers can differ, though, because files now change and some commands are refused. The comment in Answer and the opening one, which lists the state carried between commands, both need to mention updates.

A test should pin down the write and read-back above, including a partial write at offset 1 that leaves the other bytes alone. It should check that the two refusals for range leave the contents intact, and that an update without a selected file gives 0x6986. It should cover select with and without the trailing length byte, and with a count that does not fit. Finally, it should give an update the script step 0xC0, which turns the answer into SCARD_W_REMOVED_CARD, and confirm through a later read that the bytes were stored.

@@ -1,9 +1,10 @@
 /*
  * Splits the input into records and a trailing script, then answers each command in two stages:
  * TrueAnswer builds the answer those records call for, and ApplyFault bends it by the next script
- * byte. The selected file and the place in the script carry over between commands, so equal input
- * and equal commands in the same order give equal answers. Once the script is used up, answers
- * pass through unchanged.
+ * byte. The selected file, the contents that updates have written and the place in the script carry
+ * over between commands, so equal input and equal commands in the same order give equal answers.
+ * Updates reach only this card's own copy of the records: another card made from the same input
+ * starts with the recorded contents. Once the script is used up, answers pass through unchanged.
  */
 #include "fuzz/served_card.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qelm::fuzz {
 
 namespace {
 
 constexpr std::uint8_t TachographDf[] = {0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
+
+// The data a command carries: as many bytes as its fifth byte counts. One more byte may follow,
+// the length of the answer asked for, and is left out. So 00 A4 02 00 02 05 20 00 carries 05 20.
+// A command of four bytes carries nothing, which is an empty span; nullopt means that the count
+// does not fit the bytes that are there.
+std::optional<std::span<const std::uint8_t>> DataField(std::span<const std::uint8_t> command) {
+    if (command.size() <= 4)
+        return command.last(0);
+    const std::size_t length = command[4];
+    const std::size_t rest = command.size() - 5;
+    if (rest != length && rest != length + 1)
+        return std::nullopt;
+    return command.subspan(5, length);
+}
+
+// Writes `data` over the bytes of `file` from `offset` on and gives the status for it. A file
+// never changes its size, and a write that does not fit stores nothing: of a four-byte file,
+// offset 4 gives 0x6B00, and four bytes at offset 2 give 0x6700.
+std::uint16_t Overwrite(std::vector<std::uint8_t>& file, std::size_t offset,
+                        std::span<const std::uint8_t> data) {
+    // An empty file ends here at every offset.
+    if (offset >= file.size())
+        return 0x6B00;
+    // Cannot wrap, as the offset lies inside the file.
+    if (data.size() > file.size() - offset)
+        return 0x6700;
+    std::ranges::copy(data, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return 0x9000;
+}
 
 // Appends high byte first, so 0x6A82 goes out as 6A 82 behind any data already there.
 void Status(std::vector<std::uint8_t>& answer, std::uint16_t status) {
@@ -52,7 +83,9 @@
 
 long TServedCard::Answer(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& answer) {
     answer.clear();
-    // Runs before any fault, so a select takes effect even when its answer is then lost.
+    // Runs before any fault, so a select or an update takes effect even when its answer is then
+    // lost. After a lost update the host cannot know that the file has changed, just as with a card
+    // pulled out between the write and the answer.
     TrueAnswer(command, answer);
     // Answers promised whole use up no script byte. The max keeps the count at 0 once only the
     // script's end brings us here.
@@ -69,12 +102,16 @@
     const std::uint16_t p1p2 = static_cast<std::uint16_t>(c[2] << 8 | c[3]);
     switch (c[0] << 8 | c[1]) {
     case 0x00A4: {
-        // Data follows the four header bytes and the length byte; the min gives an empty span for
-        // a four-byte command.
-        const auto data = c.subspan(std::min<std::size_t>(5, c.size()));
+        const auto data = DataField(c);
+        if (!data)
+            return Status(answer, 0x6700);
         if (c[2] == 0x04)
-            return Status(answer, std::ranges::equal(data, TachographDf) ? 0x9000 : 0x6A82);
-        const std::uint16_t fid = data.size() == 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
+            return Status(answer, std::ranges::equal(*data, TachographDf) ? 0x9000 : 0x6A82);
+        // Updates go to the selected file, so data that is no file number must not select one, not
+        // even when the input has a file numbered 0.
+        if (data->size() != 2)
+            return Status(answer, 0x6A82);
+        const auto fid = static_cast<std::uint16_t>((*data)[0] << 8 | (*data)[1]);
         if (!FFiles.contains(fid))
             return Status(answer, 0x6A82);
         // Set only on success: a failed select leaves the earlier file selected.
@@ -84,9 +121,21 @@
     case 0x00B0:
         // A length byte of 0, or none at all, asks for 256 bytes.
         return Read(p1p2, c.size() > 4 ? (c[4] == 0 ? 256 : c[4]) : 256, answer);
+    case 0x00D6: {
+        const auto data = DataField(c);
+        // An update asks for no answer data, so a byte behind its own data is one too many.
+        if (!data || data->empty() || c.size() > 5 + data->size())
+            return Status(answer, 0x6700);
+        const auto file = FFiles.find(FSelected);
+        if (file == FFiles.end())
+            return Status(answer, 0x6986);
+        return Status(answer, Overwrite(file->second, p1p2, *data));
+    }
     case 0x002A: {
         const auto signature = FSignatures.find(FSelected);
-        // A file without a signature record still gets 128 bytes, of filler.
+        // A file without a signature record still gets 128 bytes, of filler. An update does not
+        // renew the signature: there is no key here to sign the new contents with, so the record
+        // goes on signing the contents that came with the input.
         answer = signature != FSignatures.end() ? signature->second : TBytes(128, 0x5A);
         return Status(answer, 0x9000);
     }
@@ -100,7 +149,7 @@
         answer.assign(block.begin(), block.end());
         return Status(answer, 0x9000);
     }
-    default: // update binary, hash of file, token keys and authentication, writes
+    default: // hash of file, token keys and authentication, token writes
         return Status(answer, 0x9000);
     }
 }
